The status bar test measures each text with every other panel empty, but a bar in use shows several texts side by side, and that state is not checked. Nothing shows either that the measurement would notice a text that is too wide, so it could pass on panels that always report their text as whole. The product name that New or Edit puts into the task views is not covered.

Check the widest measured text of each panel together in both languages, cover the wizard's product name, and prove that an overlong text is detected. Keep the existing checks.

The loop over `Cases()` clears panels 1 to 7, calls one `show` function, processes events and then looks at the one panel the case names. That is a good way to attribute a failure to a single text, and the comment in the loop explains why the other panels are emptied. The consequence is that the bar is always almost empty while it is measured. The state a user sees, with connection, bookmark, sensor, product and message all present, is never laid out by this test.

That matters most for the last panel. According to the panel class, it takes the room that the others leave, while the short texts may widen their own panels. A bar where a neighbour gains width only when several texts are present would shrink the last panel, and the isolated cases would not show it. I expect the full bar to pass today: each text other than those of panel 7 already has to leave its panel at `FormWidth()`, so filling the panels together should leave the same room for panel 7. The value lies in asserting that conclusion instead of assuming it.

To build the full bar I remember, per panel, the widest text that the loop has seen, measured with that panel's own `fontMetrics()`. The width in pixels has to decide, because the character count says little in a proportional font. After the loop I clear the panels, put the remembered texts on them and process events once. A `std::map` keyed by panel number suits this well, since panel 4 has no text case and simply gets no entry.

The alternative is to run the winning `show` functions again one after another. I decide against it because some of them do more than write one panel: the task view case calls `SetUiMode(4)`, which changes the view and may touch other parts of the window. Setting the recorded strings with `setText` keeps the layout question separate from such side effects. The strings are still the ones the program produced, because they are read back from the panels after each case.

The second weakness is that the checks rest on `IsElided()` without a counterexample. Panel 7 shows it most clearly, because its width check is skipped by `c.panel != 7`. If `IsElided()` returned false for everything, any non-empty text in that panel would pass, however long it was. A test whose purpose is to find cut texts should demonstrate once that it can find one.

So I add a test that gives each text panel a string wider than the panel. It starts from an empty string and appends the letter W until the advance exceeds the panel's current `width()`. A fixed length would be fragile, because a panel that widens for its text could make the window grow, and the last panel could then have room for a string that was meant to be too long. Measuring the current width after clearing and processing events avoids that dependency between iterations.

The outcome differs by panel kind, and the criterion has to allow for that. The message panel cuts its text, while the short-text panels may widen instead. Both count as not fitting, so the shared predicate requires an uncut text and, except for panel 7, a width equal to `FormWidth()`. An overlong text therefore fails it in either way. For panel 7 only the cut counts, since its width depends on the rest of the bar.

Two inputs make the difference concrete. The bookmark name "Packing line 4, sensor 2" has 24 characters and is written in brackets, which makes 26. Under the present lines it is measured while the product, message and last panels are empty; under the new lines it is measured that way too, and the wider of the two bookmark texts is measured again beside the widest texts of the other panels. For the second input, take an `IsElided()` that always answers false: the present lines accept a row of W characters in panel 7, whereas the new test fails there, because the predicate returns true where false is expected.

The remaining gap is in panel 5. `cUIControl` documents `WizardProductName` as the product that New or Edit works on, named in the task views in place of the active one. The existing product case sets only `ActiveProductName`. I add a case that empties the active name, sets the wizard's name to the same 30-character product and enters view 4. It also checks that the panel contains "Cartons", because a caption without a name would otherwise satisfy the non-empty check. The wizard's name is cleared again at the end of the case, so that the German pass starts as the English one did.

I leave the existing per-case assertions in place with their detailed messages, which report the text, the pixels it needs and the pixels available. Moving them into a helper would also turn the `ASSERT_FALSE` on an empty text into a return from that helper rather than from the test. Only the clearing loop and the panel cast become helpers, because the new checks need both as well.

What these tests should pin down is then threefold: each text fits alone, the widest ones fit together in English and in German, and a text wider than its panel is rejected. The comment at the top of the file has to state the second and third points, since it describes how the measuring is done. No program code needs to change, and I expect the checks to hold for the panels as their headers describe them.

@@ -3,7 +3,9 @@
 // the bar is the one place that names the state the program is in, so none
 // of its texts may end in "...". Texts put together from a caption and a
 // name are measured at their longest: the product name cut to 22
-// characters, the bookmark name to 24.
+// characters, the bookmark name to 24. Each text is measured alone, then the
+// widest ones of all panels side by side, as a bar in use shows them; and a
+// text wider than its panel must be found out by the same measure.
 
 #include "MainWindowFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +42,24 @@
 
     QString Text(int id) const { return main->LanguageRes->GetLanguageText(id); }
     cUIControl& UI() { return main->UIControl; }
+    const StatusBarPanel* Panel(int index) const
+    {
+        return static_cast<const StatusBarPanel*>(main->StatusPanel(index));
+    }
+
+    void ClearPanels()
+    {
+        for (int i = 1; i < 8; ++i)
+            main->StatusPanel(i)->clear();
+    }
+
+    // The panel's text is whole and has not widened the panel. The last
+    // panel takes the rest of the bar, so its width says nothing.
+    bool Fits(int index) const
+    {
+        const StatusBarPanel* panel = Panel(index);
+        return !panel->IsElided() && (index == 7 || panel->width() == panel->FormWidth());
+    }
 
     std::vector<T_StatusText> Cases()
     {
@@ -55,6 +76,15 @@
         cases.push_back({"product of the task views", 5, [this, product] {
                              main->SensorState.ActiveProductName = product;
                              main->UIControl.SetUiMode(4);
+                         }});
+        // While New or Edit works on a product, the task views name that one.
+        cases.push_back({"product of the wizard", 5, [this, product] {
+                             main->SensorState.ActiveProductName.clear();
+                             UI().WizardProductName = product;
+                             UI().SetUiMode(4);
+                             EXPECT_TRUE(Panel(5)->text().contains(QStringLiteral("Cartons")))
+                                 << "the wizard's product is named";
+                             UI().WizardProductName.clear();
                          }});
         cases.push_back({"active product of the monitor", 5, [this, product] {
                              UI().SetStatusText(3, Text(4207) + QLatin1Char(' ') + ShortenText(product, 22));
@@ -82,14 +112,14 @@
         ASSERT_EQ(main->LoadLanguageLibrary(language, false), language);
         main->ApplyLanguageTexts();
         const std::string where = language == kGerman ? "German" : "English";
+        std::map<int, QString> widest; // the widest text of each panel
         for (const T_StatusText& c : Cases()) {
             // The other panels as narrow as their form makes them, so that
             // the last one has only the room the form leaves it.
-            for (int i = 1; i < 8; ++i)
-                main->StatusPanel(i)->clear();
+            ClearPanels();
             c.show();
             QCoreApplication::processEvents();
-            const auto* panel = static_cast<const StatusBarPanel*>(main->StatusPanel(c.panel));
+            const StatusBarPanel* panel = Panel(c.panel);
             const std::string text = panel->text().toStdString();
             ASSERT_FALSE(panel->text().trimmed().isEmpty()) << where << ", " << c.what << ": a text to measure";
             EXPECT_FALSE(panel->IsElided()) << where << ", " << c.what << " is cut: \"" << text << "\" needs "
@@ -99,6 +129,35 @@
                 EXPECT_EQ(panel->width(), panel->FormWidth())
                     << where << ", " << c.what << " widens its panel: \"" << text << "\"";
             }
+            QString& widestText = widest[c.panel];
+            const QFontMetrics metrics = panel->fontMetrics();
+            if (metrics.horizontalAdvance(panel->text()) > metrics.horizontalAdvance(widestText))
+                widestText = panel->text();
+        }
+        // The full bar: no panel takes room that another one needs.
+        ClearPanels();
+        for (const auto& entry : widest)
+            main->StatusPanel(entry.first)->setText(entry.second);
+        QCoreApplication::processEvents();
+        for (const auto& entry : widest) {
+            EXPECT_TRUE(Fits(entry.first)) << where << ", the full bar, panel " << entry.first << ": \""
+                                           << entry.second.toStdString() << "\"";
         }
     }
 }
+
+// The measure itself: without this, the test above could pass on panels that
+// report every text as whole.
+TEST_F(StatusTextFit, ATextWiderThanItsPanelIsFoundOut)
+{
+    for (const int index : {1, 2, 3, 5, 6, 7}) {
+        ClearPanels();
+        QCoreApplication::processEvents();
+        QString text;
+        while (Panel(index)->fontMetrics().horizontalAdvance(text) <= Panel(index)->width())
+            text += QLatin1Char('W');
+        main->StatusPanel(index)->setText(text);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Fits(index)) << "panel " << index << " with " << text.size() << " letters";
+    }
+}
